The host misses parameter values that a plug-in reports on its output port. A patch:Set reply counts only when its value is an atom:Float, so a value sent as Int, Long, Double or Bool is dropped. A patch:Put, which carries several properties in one message, is ignored entirely. For a plug-in whose parameters are named under another plug-in's URI, reportedValue looks under the wrong name and gives nullopt. Please make reportedValue return the reported number in these cases, with booleans as 1 or 0, so that tests can observe such plug-ins. Non-numeric values should still be ignored.

The reading side of this host is much narrower than what LV2 lets a plug-in send. In readEvents, an object whose otype is not patchSet is skipped at once. A patch:Set that gets past that check is skipped again unless value->type equals floatType. Whatever survives is stored in a slot of reported, and reportedValue later reads that slot.

Both filters lose legitimate reports without any sign of it. A plug-in with a stepped parameter can reasonably answer with an atom:Int, and one with a switch can answer with an atom:Bool. A plug-in that publishes several parameters together can send one patch:Put whose patch:body is an object with one entry per property. In all these cases the caller gets nullopt, or an older value if a float arrived earlier, and cannot tell this from a plug-in that stayed silent.

The third gap is in the lookup. reportedValue builds its key from world.pluginUri(), a colon and the ID. World already has parameterUri, which builds the name from the parameter base, and that base may differ from the plug-in's own URI because a bundle's second plug-in may share the first one's parameters. The index is probably filled from the parameter URIs that the bundle lists, so for such a plug-in the current key matches no entry even when the report was stored correctly.

Take a patch:Set whose property is a listed parameter and whose value is an Int of 3. Today value->type differs from floatType, the event hits continue, and the slot keeps its previous content. With the new code the value is read as 3.0f and stored. A Bool whose body is 1 gives 1.0f in the same way, and a Double of 0.25 gives 0.25f. A Float of 0.5 is stored as 0.5f both before and after.

For the lookup, suppose the plug-in is urn:example:stereo and its parameters are named under urn:example:mono. Asking for Gain today looks up urn:example:stereo:Gain, while the report arrives for urn:example:mono:Gain, so the answer is nullopt. With parameterUri the lookup uses urn:example:mono:Gain and finds the slot. Where the base equals the plug-in URI, both expressions produce the same string, so the answer does not change.

I put the type handling in a small struct, NumberTypes, which holds the five URIDs and has a read function returning an optional float. The alternative is a chain of comparisons inside the event loop, but both message kinds need the same conversion, and two copies could drift apart. An optional also fits better than NaN as the failure result, because NaN already means that the plug-in has not reported the parameter. A String or any other non-numeric atom gives nullopt from read, and nothing is stored for it.

The slots stay floats. An Int or Long beyond 2^24 can therefore lose precision, and a Double is rounded to the nearest float. I accept that, because reportedValue returns an optional float and changing its type would affect its callers. For Bool I normalise any non-zero body to 1.0f rather than passing the integer through. The window tests already wait for reportedValue ("FlushOn") to equal 0.0f or 1.0f, so a switch reported as a Bool reads the same way as one reported as a float.

Inside readEvents, a lambda named store takes a property URID and a value atom, finds the parameter and converts the value. It writes only if both steps succeed, so properties outside parameterIndex are dropped exactly as they are now. The write is still an atomic store on the same slot, which matters because a value may be asked for while another thread runs blocks.

The patch:Put branch sits before the patchSet check. It fetches patch:body and requires that it is an object, then passes each entry's key and value to store. One Put with Gain as a Float of 0.5 and Mode as an Int of 2 updates two slots where today it updates none, provided that both are listed parameters. If such a message also contains a string property, only that entry is ignored. A Put without a body, or with a body that is not an object, is skipped.

Events are still handled in sequence order, so if a Put and a Set in one block name the same parameter, the later one wins. I do not look at patch:subject in a Put, because the patch:Set handling does not look at it either, and treating the two differently would be surprising. A patch:Set still needs a property of type atom:URID, and one that lacks its property or its value is still skipped.

I leave the sending side alone. Sending integers or booleans according to a parameter's declared range may look like a natural counterpart, but it would change what existing plug-ins receive, and a plug-in that understands only floats would stop responding. Reading more forms carries no such risk for the plug-in, because nothing that it receives is different. The introductory comment has to mention patch:Put as well. The comment on the declaration of reportedValue speaks only of patch:Set, so it deserves a follow-up, although the signature stays as it is.

A test should use a small plug-in that answers in each numeric type, and check the resulting float, including 1.0f and 0.0f for Bool. It should send one Put with a float, an integer and a string, and expect the two numbers to appear and the string's parameter to stay nullopt. A further case should ask for a value from a plug-in that shares another's parameters. An ordinary float patch:Set on a plug-in with its own parameter names should stay covered too, since that is the path that callers rely on now.

@@ -2,9 +2,9 @@
  * Runs one LV2 plug-in through lilv the way a DAW does. A World loads the bundle and finds the
  * plug-in and its parameters, and its UridMap serves every URID map and unmap call. An Instance
  * connects each port to buffers it owns, then activates. Each block, process queues patch:Set and
- * time:Position events into the input atom buffer, runs the plug-in and reads patch:Set replies
- * into atomic slots. Separate paths save and restore state as Turtle, as a folder, or one property
- * at a time through the plug-in's own state interface.
+ * time:Position events into the input atom buffer, runs the plug-in and reads its patch:Set and
+ * patch:Put replies into atomic slots. Separate paths save and restore state as Turtle, as a
+ * folder, or one property at a time through the plug-in's own state interface.
  */
 #include "LV2Host.h"
 
@@ -58,6 +58,38 @@
         return s;
     return {};
 }
+
+/** The atom types in which a plug-in may report a parameter's value. */
+struct NumberTypes
+{
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+
+    explicit NumberTypes (UridMap& urids)
+        : floatType (urids.map (LV2_ATOM__Float)),
+          doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)),
+          longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool))
+    {
+    }
+
+    // Reads an atom as a float: numbers are converted, booleans give 1 or 0, and any other type
+    // gives nullopt.
+    std::optional<float> read (const LV2_Atom* atom) const
+    {
+        if (atom->type == floatType)
+            return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+        if (atom->type == doubleType)
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Double*> (atom)->body);
+        if (atom->type == intType)
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Int*> (atom)->body);
+        if (atom->type == longType)
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Long*> (atom)->body);
+        if (atom->type == boolType)
+            return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+        return {};
+    }
+};
 
 /** lilv_world_get as an owned node. */
 struct Node
@@ -452,9 +484,22 @@
         || sequence->atom.size > eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom))
         return;
 
-    const auto patchSet = urids.map (LV2_PATCH__Set), objectType = urids.map (LV2_ATOM__Object);
+    const auto patchSet = urids.map (LV2_PATCH__Set), patchPut = urids.map (LV2_PATCH__Put);
     const auto propertyKey = urids.map (LV2_PATCH__property), valueKey = urids.map (LV2_PATCH__value);
-    const auto uridType = urids.map (LV2_ATOM__URID), floatType = urids.map (LV2_ATOM__Float);
+    const auto bodyKey = urids.map (LV2_PATCH__body);
+    const auto objectType = urids.map (LV2_ATOM__Object), uridType = urids.map (LV2_ATOM__URID);
+    const NumberTypes numbers (urids);
+
+    // Properties that are not listed parameters and values that are not numbers are dropped. The
+    // value is stored atomically so reportedValue can read it from another thread.
+    const auto store = [&] (LV2_URID property, const LV2_Atom* value)
+    {
+        const auto found = parameterIndex.find (property);
+        const auto number = numbers.read (value);
+
+        if (found != parameterIndex.end() && number.has_value())
+            reported[found->second].store (*number);
+    };
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
@@ -462,6 +507,23 @@
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+        // A patch:Put carries any number of properties at once, as the entries of its body object.
+        if (object->body.otype == patchPut)
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, bodyKey, &body, 0);
+
+            if (body == nullptr || body->type != objectType)
+                continue;
+
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+            {
+                store (entry->key, &entry->value);
+            }
+            continue;
+        }
 
         if (object->body.otype != patchSet)
             continue;
@@ -470,24 +532,19 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
 
-        // Only patch:Set events whose property is a URID and whose value is a float are taken;
-        // anything else is skipped.
-        if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
+        // A patch:Set needs a value and a property given as a URID; anything else is skipped.
+        if (property == nullptr || value == nullptr || property->type != uridType)
             continue;
 
-        // Properties that are not listed parameters are dropped. The value is stored atomically so
-        // reportedValue can read it from another thread.
-        if (const auto found = parameterIndex.find (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-            found != parameterIndex.end())
-            reported[found->second].store (reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        store (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
     }
 }
 
 std::optional<float> Instance::reportedValue (const std::string& id) const
 {
-    // The key is the plug-in URI, ':' and the ID. An ID that is not in parameterIndex gives
-    // nullopt.
-    const auto found = parameterIndex.find (world.urids().map ((world.pluginUri() + ":" + id).c_str()));
+    // The key is the parameter's URI, made from the ID as setParameter makes it, so a plug-in that
+    // shares another's parameters is found too. An ID that is not in parameterIndex gives nullopt.
+    const auto found = parameterIndex.find (world.urids().map (world.parameterUri (id).c_str()));
 
     if (found == parameterIndex.end())
         return std::nullopt;
